A "commands" entry in the "ir2Library" section replaces the answer of its command on each call, for as long as it stands in state.json. A host can therefore be set up for a permanent failure, but not for one that clears after a retry or that starts only at a later call. Let an entry carry two optional counts: "after", the number of matching commands it lets pass first, and "times", the number it answers before it is spent. The counts must carry over from run to run. Entries without them must behave as they do today.

The override lookup in `overriddenStatus` compares an entry's "type" and "code" with the command block, takes the first entry that matches and returns its "status". Nothing in that decision depends on how often the command has already been sent. An entry is either in force for every call or not there at all.

That leaves out two situations which code talking to a RAID library has to handle. One is a transient error, where the first call fails and a repeated call succeeds. The other is an error in the middle of a sequence, where the same command works once and fails the next time. Today the only way to get either is to rewrite state.json between two calls, and that is impossible when both calls happen inside one run of the program.

Take the entry {"type": 11, "code": 3, "status": "0x6001", "times": 1}. Under the present lines "times" is simply not read, so the first, second and third call all return 0x6001. Under the new lines the first call returns 0x6001 and the entry's "times" becomes 0. The second call finds the entry spent, `overriddenStatus` returns false, and the command goes on to its normal handling.

With "after": 1 and "times": 1 on the same entry, the present lines again return 0x6001 from the first call on. The new lines let the first call through and set "after" to 0, answer the second call with 0x6001 and set "times" to 0, and let the third call through. These two counts are enough to place a failure at any position in a sequence and give it any length, so I see no need for a richer schedule such as a list of call numbers.

The counts have to live somewhere. A static counter in the library would be less code, but it would start again with every process, and a command line tool is probably started once per operation. It would also need a way to tell entries apart. The section already has a route back into state.json for host-cache changes, signalled through the `changed` flag that `answer` holds. If I count down in the entry itself and set that flag, the remaining counts survive between runs and can be read in the file afterwards. `overriddenStatus` therefore needs a mutable section and the flag as a further parameter, and its one call in `answer` has to pass that flag.

Several entries for the same command need a defined order. I keep list order, but an entry that is spent or still letting commands pass no longer ends the search. The loop continues, and the first entry that does answer wins. Two entries with "times": 1 and different statuses then answer two successive calls, which is a natural way to write a sequence of errors. One consequence is that an entry behind one that answers does not see that call, so its "after" is not counted down for it. The header comment has to say so, because someone could reasonably expect otherwise.

The spent check comes before the "after" check. An entry with "times": 0 is inert, and counting down its "after" would rewrite state.json for no effect. A missing "times" reads as -1 through the default of `number`, and I treat any negative value as no limit. A missing "after" reads as 0. An entry with neither count therefore answers at once, leaves `changed` alone and causes no write, which is the present behaviour. An entry that is not an object still cannot match, since its type reads as -1 and `cmdType` is unsigned, so assigning a count only ever touches a real object.

A command that is let through while "after" counts down can go on to `hostCacheCommand` with `changed` already true. That function's contract is that it sets the flag when it changed the section, so both changes should go back in the same write. I still have to check that it never resets the flag to false. The return for "initStatus" sits ahead of the override lookup, so the initialization call neither uses nor consumes a count.

Two comments become inaccurate. The one on "commands" says that nothing is changed by an override, whereas now a count may be. The paragraph on writing back names only the host-cache devices as a reason. If the file cannot be written, a count probably stays where it was and the entry goes on answering, which is acceptable for a simulated host whose directory is meant to be writable.

A test should pin down the sequence for "times" alone, for "after" with "times", and for two entries of the same command, checking the status of each call and the counts left in state.json. It should also send one of the calls from a second process to prove that the counts persist. A last case should confirm that an entry without counts answers repeatedly and leaves the file untouched.

@@ -10,14 +10,25 @@
 //     "initStatus": 0,                status of the initialization call (type 0, code 0)
 //     "listStatus": 0,                status of the controller lists (type 0, codes 10 and 3)
 //     "commands": [ {"type": 11, "code": 3, "status": "0x6001"} ]   a status that replaces
-//                                     the answer of a command (nothing is filled or changed)
+//                                     the answer of a command (no buffer is filled and no
+//                                     device changed); an entry can also have the counts
+//                                       "after": 1   matching commands it lets pass first
+//                                                    (default: 0)
+//                                       "times": 2   commands it answers before it is spent
+//                                                    (default: no limit)
 //     "hostCache": {...},             the host-cache driver (Ir2HostCache.cpp)
 //     "controllerInfo": [...]         the controllers' records (Ir2Cards.cpp)
 //   }
 //
 // A missing section is a library with no controllers and a host-cache driver without devices.
-// A command that changes the host-cache driver's devices writes the section back into
-// state.json (a temporary file renamed over it), so the next run sees the change. Every call is
+// The entries of "commands" are tried in list order. A spent entry is passed over, and one whose
+// "after" is above 0 counts it down and leaves the command to the entries behind it; the first
+// other entry answers, and the entries behind that one do not count the command. Two entries of
+// one command with "times" 1 thus answer two calls in turn.
+//
+// A command that changes the host-cache driver's devices or counts down an "after" or "times"
+// writes the section back into state.json (a temporary file renamed over it), so the next call
+// and the next run see the change; the file then holds the counts that are left. Every call is
 // appended to <host>/commands.log ("ir2 type=.. code=.. controller=.. length=.. status=..")
 // and, with QUILLCLI_SIM_TRACE=1, printed on standard error.
 #include "Ir2StandIn.h"
@@ -152,6 +163,9 @@
 const uint8_t CODE_CARD_LIST = 3;
 const uint8_t CODE_CARD_HEALTH = 2;
 
+// The "times" of a "commands" entry that answers without a limit.
+const int64_t TIMES_UNLIMITED = -1;
+
 // A controller list: discovery (code 10) and the card list (code 3) name the same controllers;
 // "cardCount" replaces the card list's count.
 int listControllers(const Json& lib, _AK_LIB_CMD_PARAM_T* block)
@@ -180,14 +194,42 @@
     return 0;
 }
 
-// The status a "commands" entry gives the command; false when none does.
-bool overriddenStatus(const Json& lib, const _AK_LIB_CMD_PARAM_T* block, int& status)
+// Whether a "commands" entry is meant for the command.
+bool matchesCommand(const Json& command, const _AK_LIB_CMD_PARAM_T* block)
+{
+    return number(command, "type", -1) == block->cmdType && number(command, "code", -1) == block->cmdCode;
+}
+
+// Whether a matching "commands" entry answers this call. Counts down its "after" or "times"
+// and sets `changed` when it did.
+bool takeTurn(Json& command, bool& changed)
+{
+    const int64_t times = number(command, "times", TIMES_UNLIMITED);
+    if (times == 0) {
+        return false;
+    }
+    const int64_t after = number(command, "after", 0);
+    if (after > 0) {
+        command["after"] = after - 1;
+        changed = true;
+        return false;
+    }
+    if (times > 0) {
+        command["times"] = times - 1;
+        changed = true;
+    }
+    return true;
+}
+
+// The status a "commands" entry gives the command; false when none does. `changed` is set when
+// a count of an entry was changed.
+bool overriddenStatus(Json& lib, const _AK_LIB_CMD_PARAM_T* block, int& status, bool& changed)
 {
     if (!lib.contains("commands") || !lib["commands"].is_array()) {
         return false;
     }
-    for (const Json& command : lib["commands"]) {
-        if (number(command, "type", -1) == block->cmdType && number(command, "code", -1) == block->cmdCode) {
+    for (Json& command : lib["commands"]) {
+        if (matchesCommand(command, block) && takeTurn(command, changed)) {
             status = static_cast<int>(number(command, "status", 0));
             return true;
         }
@@ -224,7 +266,7 @@
         return static_cast<int>(number(lib, "initStatus", 0));
     }
     int status = 0;
-    if (overriddenStatus(lib, block, status)) {
+    if (overriddenStatus(lib, block, status, changed)) {
         return status;
     }
     if (type == AK_LIB_CMD_TYPE_GENERAL && (code == AK_LIB_CMD_CODE_LIST_CONTROLLERS || code == CODE_CARD_LIST)) {
